For a defective matrix, the solves behind the inverse iteration can overflow. Each small pivot is correct on its own, but a long Jordan block multiplies their reciprocals until an entry of the solution is infinite. The iteration then reports a lost iterate, although a perfectly ordinary eigenvector exists. Both the tridiagonal and the Hessenberg solve should return a finite vector with the solution's direction in such cases, since the iteration normalises it anyway. A positive scale factor is acceptable once the right side or solution passes about 2^900. Below that size, results must stay exactly as they are.

Both solves finish with a plain back substitution: they collect s for row i and store s divided by the pivot. Nothing limits the size of that quotient. The comment above floor_pivot explains that a pivot which is merely small is kept on purpose, because it is the true value, and that only a pivot below the normal range is raised. So each single reciprocal is representable, but nothing accounts for several of them multiplying up along one solve.

Jordan blocks are where this matters. Take factors from a Hessenberg form with -2^-46 everywhere on U's diagonal, 1 directly above it, zeros elsewhere, no exchanges and zero multipliers. This is the shifted form of a single Jordan block with eigenvalue 0. With a right side of all ones, solve_hessenberg first stores -2^46, then about -2^92, and each further row multiplies the magnitude by about 2^46.

At order 22 the top entry is about -2^1012, which a double still holds. At order 23 the top row has s near 2^1012, and dividing by -2^-46 asks for about 2^1058, so the entry becomes minus infinity. The comment on next_iterate says that it returns false when the vector is not finite, and the interface calls that ending lost. Yet the first unit vector is an exact eigenvector of this matrix, and the huge solution points almost exactly along it.

The iteration needs only the direction of the solution, because next_iterate normalises it. That allows the usual remedy: when an entry is about to grow too large, scale the whole vector and carry on. The system is linear, so scaling the entries already solved together with the right side entries still waiting leaves a consistent system with both sides multiplied by the same factor. The factor has to be positive, because the next_iterate comment relies on the wanted component keeping its sign from pass to pass.

Raising small pivots further would also stop the overflow, but the floor_pivot comment rules it out: sigma^k is a correct pivot, and changing it spoils the solve. Clamping only the overflowing entry would be wrong too, since it breaks its proportion to the entries below it. Treating a lost iterate as a reason to restart from another vector would not help either, because the growth comes from the factors and a new start would very probably meet it again.

I set the bound at 2^900 rather than near the largest double. One row's s is a sum of products of bounded entries with U's entries, and it is formed before any check can act on it. The distance from 2^900 to overflow is a factor of 2^124, which leaves ample room for those sums and for the norm computed afterwards. A bound just below DBL_MAX would let s itself overflow, and by then the information needed for scaling is gone.

The test compares |s| with 2^900 times |pivot| instead of forming the quotient first. For a large pivot that product can be infinite, in which case the test is false and the plain division is safe. When the test is true, the amount of scaling comes from the difference between the binary exponents of s and the pivot, which is integer arithmetic and cannot overflow for finite, nonzero values. After scaling by that power of two, the quotient's magnitude is at most 2^900. Powers of two are exact for every entry that stays in the normal range, so the direction picks up no rounding error.

With the same factors at order 23, the first 19 rows go as before and reach about 2^874. On the 20th row s is about 2^874 and the limit is 2^854, so the vector is scaled by 2^-21 and the new entry is about -2^899. Each of the three remaining rows is scaled by 2^-46 and again lands near -2^899. The result has x[0] near -2^899 and x[1] smaller by a factor of about 2^46. Once normalised, that is the first unit vector to within about 1.4e-14.

At order 2 nothing changes. The entries are -2^46 and -(2^92 + 2^46) under both the present and the new arithmetic, because |s| stays far below the limit of 2^854 and the same division runs. Order 22 is the in-between case: today its top entry is about -2^1012, and afterwards it is about -2^899 with the same proportions. A caller that reads magnitudes beyond 2^900 would notice this. The program's callers wrap both solves in lambdas that look like the solve step of the iteration, where only the direction should count.

The right side needs the same bound for the argument to hold, because the caller supplies the starting vector and the interface does not promise that it is a unit vector. Both solves apply the exchanges and multipliers in identical loops, so I move that work into one function and have it scale down a right side whose largest entry exceeds 2^900. With partial pivoting the multipliers are at most 1 in magnitude, so elimination can enlarge the entries by no more than a factor of n. That fits easily inside the margin.

Input that is already broken must stay broken. An infinite or NaN entry in the right side should still produce a vector that is not finite, so that next_iterate goes on rejecting it. Both checks therefore act only on finite values, and a NaN or infinite s goes straight to the plain division. Asking for the exponent of an infinity and subtracting from it could overflow an int, which is another reason to guard it.

There is one limitation. If two uncoupled blocks each overflow by a very wide margin, scaling for the lower block can push the upper block's right side down to zero. What remains still points along an eigenvector belonging to the lower block, whereas today the whole vector is unusable. The cost is also modest: scaling takes n operations and happens only on rows that exceed the bound. For a symmetric tridiagonal form such rows should be very rare, since its solution is limited by the distance to the nearest eigenvalue, but I want both solves to give the same guarantee.

The orthogonalise step runs between the solve and the normalisation, so it will see vectors with entries up to about 2^900. It is probably a projection against unit vectors, which does not care about scale, but that still has to be checked. The comment on next_iterate needs a sentence about the possible positive factor, and the floor_pivot comment should say where the combined growth is handled. The interface comment describes the exact solution, so the scaling is stated at each solve's definition.

Tests should pin down the Jordan block at order 23 and at a clearly larger order such as 40, checking that every entry is finite and that the normalised vector is the first unit vector up to sign. A second check should take small systems and compare the solutions for exact equality with plain back substitution. A third should pass a right side containing an infinity and confirm that the result is still not finite. For the tridiagonal solve, factors built by hand with several tiny pivots coupled through u1 exercise the same path without having to find a matrix that produces them.

@@ -19,6 +19,12 @@
 // 100 shifts away) still falls a hundredfold per pass: after 6 passes it is
 // below 1e-12.
 const int SETTLING_PASSES = 6;
+// Bound on the entries of a solve's vector, as a binary exponent and as the
+// number 2^900 itself. Only the direction of a solution matters here, so one
+// that grows past the bound is scaled down instead of overflowing. A factor
+// of 2^124 is left for the sums of a single row and for the norm.
+const int SOLUTION_EXPONENT = 900;
+const double SOLUTION_LIMIT = std::ldexp(1.0, SOLUTION_EXPONENT);
 
 // |x|, or -1 when an entry is not finite; safe from overflow in the squares.
 double checked_norm(const double* x, int n)
@@ -55,7 +61,9 @@
 // pivot, or one below the normal range (its reciprocal overflows), becomes
 // eps |form|, so that the solve amplifies the eigenvector as intended. A
 // pivot that is merely small is kept: sigma^k for a Jordan block of order k
-// is its true value, and raising it would spoil the solve. Only a pivot
+// is its true value, and raising it would spoil the solve. The growth that
+// several small pivots cause together is dealt with in the solves, by
+// set_solution_entry. Only a pivot
 // that is not finite (a shift beyond range) makes the factorisation fail.
 bool floor_pivot(double* pivot, double norm)
 {
@@ -71,6 +79,51 @@
     for (size_t i = 0; i < diag.size(); i++)
         largest = std::fmax(largest, std::fmax(std::fabs(diag[i]), std::fabs(off[i])));
     return largest;
+}
+
+// x := 2^-exponent x; exact for every entry that stays in the normal range.
+void scale_down(double* x, int n, int exponent)
+{
+    for (int k = 0; k < n; k++)
+        x[k] = std::ldexp(x[k], -exponent);
+}
+
+// x := L^-1 P x: the exchanges and multipliers of a factorisation applied to
+// a right side, which is scaled down first when an entry exceeds the bound.
+// The multipliers are at most 1 in magnitude, so the entries then grow at
+// most n-fold. A right side that is not finite is left to spoil the solution.
+void eliminate_right_side(const std::vector<double>& l, const std::vector<char>& exchanged,
+                          double* x)
+{
+    int n = static_cast<int>(l.size());
+    double largest = 0.0;
+    for (int k = 0; k < n; k++)
+        largest = std::fmax(largest, std::fabs(x[k]));
+    if (std::isfinite(largest) && largest > SOLUTION_LIMIT)
+        scale_down(x, n, std::ilogb(largest) + 1 - SOLUTION_EXPONENT);
+    for (int k = 0; k + 1 < n; k++) {
+        if (exchanged[k])
+            std::swap(x[k], x[k + 1]);
+        x[k + 1] -= l[k] * x[k];
+    }
+}
+
+// x[i] := s / pivot, the end of row i in a back substitution. The pivots of
+// a long Jordan block are each representable while the product of their
+// reciprocals is not. When the quotient would exceed the bound, all of x is
+// therefore scaled down with s: the entries solved so far (after i) and the
+// right side still to be used (before i), so that the system stays
+// consistent. The factor is a power of two and positive, which keeps the
+// direction and the sign. An s that is not finite is divided as it is.
+void set_solution_entry(double* x, int n, int i, double s, double pivot)
+{
+    if (std::isfinite(s) && std::fabs(s) > SOLUTION_LIMIT * std::fabs(pivot)) {
+        // |s / pivot| < 2^(ilogb(s) - ilogb(pivot) + 1)
+        int excess = std::ilogb(s) - std::ilogb(pivot) + 1 - SOLUTION_EXPONENT;
+        scale_down(x, n, excess);
+        s = std::ldexp(s, -excess);
+    }
+    x[i] = s / pivot;
 }
 
 }  // namespace
@@ -111,21 +164,19 @@
     return true;
 }
 
+// x becomes the solution itself, or a positive multiple of it when the right
+// side or the solution has an entry beyond SOLUTION_LIMIT.
 void solve_tridiagonal(const TridiagonalLu& lu, double* x)
 {
     int n = static_cast<int>(lu.u0.size());
-    for (int i = 0; i + 1 < n; i++) {
-        if (lu.exchanged[i])
-            std::swap(x[i], x[i + 1]);
-        x[i + 1] -= lu.l[i] * x[i];
-    }
+    eliminate_right_side(lu.l, lu.exchanged, x);
     for (int i = n - 1; i >= 0; i--) {
         double s = x[i];
         if (i + 1 < n)
             s -= lu.u1[i] * x[i + 1];
         if (i + 2 < n)
             s -= lu.u2[i] * x[i + 2];
-        x[i] = s / lu.u0[i];
+        set_solution_entry(x, n, i, s, lu.u0[i]);
     }
 }
 
@@ -165,20 +216,17 @@
     return true;
 }
 
+// Scales x in the same cases as solve_tridiagonal.
 void solve_hessenberg(const HessenbergLu& lu, double* x)
 {
     int n = lu.n;
-    for (int k = 0; k + 1 < n; k++) {
-        if (lu.exchanged[k])
-            std::swap(x[k], x[k + 1]);
-        x[k + 1] -= lu.l[k] * x[k];
-    }
+    eliminate_right_side(lu.l, lu.exchanged, x);
     for (int i = n - 1; i >= 0; i--) {
         const double* urow = &lu.u[lu.start[i]];
         double s = x[i];
         for (int j = i + 1; j < n; j++)
             s -= urow[j - i] * x[j];
-        x[i] = s / urow[0];
+        set_solution_entry(x, n, i, s, urow[0]);
     }
 }
 
@@ -215,8 +263,11 @@
 
 // y := (form - sigma I)^-1 x negated, that is (sigma I - form)^-1 x: with
 // sigma just above the eigenvalue the wanted component then keeps its sign
-// from pass to pass, so successive iterates can be compared. y is then
-// orthogonalised and normalised; false when it vanished or is not finite.
+// from pass to pass, so successive iterates can be compared. Where that
+// solution is too large to hold, the solve gives a positive multiple of it,
+// which has the same direction and sign. y is then orthogonalised and
+// normalised, which removes any such factor; false when it vanished or is
+// not finite.
 bool next_iterate(const IterationSteps& steps, const double* x, double* y, int n)
 {
     for (int k = 0; k < n; k++)
